In the "start over" window, "Оставить как есть" still works after the player has pressed "Да, начать заново". The reset is already asked for by then, but the scene is only loaded again after this frame or the next one. Until then, a tap on that button or Escape closes the window as if everything were kept, and the progress is wiped anyway.

While the load that follows the confirmation is pending, the window should stay open, say that a new game is starting and no longer offer to keep things. Before confirmation, Keep must close the window as it does today.

Confirm does its work in two stages. It sets confirmed_, calls startReset and resets the session record at once, but the visible restart comes from RequestLoad, which only asks for the scene. The comment above Confirm says the load happens after this frame or the next one. So there is a short time in which the reset is already requested and the old window still takes input.

That comment covers repeated presses, but only for Confirm, which returns early when confirmed_ is set. Keep has no such check: it hides window_ unconditionally. Suppose the player presses yes and then Escape before the load. Today the first press requests the reset and the second sets the window inactive, which tells the player that nothing will be lost. The scene then loads and the reset goes ahead. The window has given a false answer to the one question it exists to ask.

Making Keep really cancel the reset would be the other way to remove the contradiction. I decide against it: startReset has already been called, the session values have been overwritten and the audio has been unpaused, and nothing here remembers the earlier values. ResetStats offers no call to withdraw the request either. The answer therefore has to be final once given, and the window has to show that.

The condition in Keep needs care. Testing confirmed_ alone would trap the player if no load were coming, because RequestLoad returns false when no manager is there, and the window would then never close. I test confirmed_ together with scene().LoadPending(), which is true while a requested load is not yet done. With confirmed_ true and a load pending, Keep returns and the window stays active. With confirmed_ true and nothing pending, Keep hides the window exactly as now. With confirmed_ false it also hides the window, even if some unrelated load is pending.

Ignoring the press silently would still leave a lit button that does nothing under a question that is already settled. So after the request, Confirm replaces the title and the body text and makes the Keep button unusable, again only if a load is pending. For example, the title goes from "Начать заново?" to "Начинаем заново". I ask LoadPending rather than use the result of RequestLoad, because the request is also refused when another load is already on its way, and that load replaces this scene too. Using the scene after RequestLoad is safe, since the load waits for the current frame or input handler to finish.

The check in Keep is still needed besides the disabled button, because the action can be invoked by name without going through the button. With the button disabled, Escape should not reach the options window underneath, since the backdrop of this window probably covers its buttons; that is worth checking. I leave the yes button usable: pressing it again is already harmless, and its behaviour does not need to change.

The title object has no constant of its own; its name is put together where the window is built. Confirm now has to find the same object, so both places should take the name from one small helper, otherwise a rename in one of them would make the lookup miss. The name itself stays the same. SetText and SetUsable already tolerate a missing object, as Show does, so the new code needs no checks for that.

A test can install a load request that returns true and a pending query that it controls. After Confirm with the query returning true, Keep should leave the window active, the Keep button should not be interactable, and the title should have changed. With the query returning false, Keep should close the window after Confirm, and the original texts should still be there. A third case should pin that Keep before any confirmation closes the window, and that a second Confirm does not ask for another load.

@@ -28,14 +28,29 @@
     "Останутся вечные бонусы,\n"
     "которые уже куплены.";
 
+// Stands in place of the above once the player has confirmed.
+constexpr const char* kStarting =
+    "Прежняя игра закончена.\n"
+    "Сейчас начнётся новая,\n"
+    "с самого начала.";
+
+std::string TitleName() { return std::string(ResetConfirm::kWindow) + "Title"; }
+
+// The question is answered for good: the window tells what comes next and
+// no longer offers to keep things.
+void ShowAnswered(Scene& scene) {
+    SetText(scene.FindObject(TitleName()), "Начинаем заново");
+    SetText(scene.FindObject(ResetConfirm::kText), kStarting);
+    SetUsable(scene.FindObject(ResetConfirm::kKeep), false);
+}
+
 }  // namespace
 
 // The safe answer lies where the options' reset button was, so that a
 // second tap on that button keeps everything.
 void ResetConfirm::Build(Scene& scene) {
     SceneObject& panel = MakeWindow(scene, kWindow, {470, 600}, kZ);
-    MakeText(scene, std::string(kWindow) + "Title", "Начать заново?", {0, -248}, {420, 50}, 32, style::kInk, kZ + 2,
-             &panel);
+    MakeText(scene, TitleName(), "Начать заново?", {0, -248}, {420, 50}, 32, style::kInk, kZ + 2, &panel);
     MakeText(scene, kText, kWhatGoes, {0, -52}, {430, 300}, 22, style::kInk, kZ + 2, &panel).text->bold = false;
     MakeCaptionButton(scene, kYes, "Да, начать заново", {0, 140}, {340, 64}, style::kClear, "ResetConfirm.Confirm", "",
                       panel, kZ + 2);
@@ -55,10 +70,17 @@
 
 void ResetConfirm::Open() { Show(window_, true); }
 
-void ResetConfirm::Keep() { Show(window_, false); }
+// Once the reset is asked for and the load is on its way, nothing can be
+// kept any more: closing the window would promise the opposite. Should no
+// load be coming, the window still closes, so that no one is stuck in it.
+void ResetConfirm::Keep() {
+    if (confirmed_ && scene().LoadPending()) return;
+    Show(window_, false);
+}
 
 // The scene is loaded again after this frame, or the next one; until then
-// further presses find the reset already asked for.
+// further presses find the reset already asked for, and the window stays
+// open and says so.
 void ResetConfirm::Confirm() {
     if (confirmed_) return;
     confirmed_ = true;
@@ -70,6 +92,10 @@
     gameSettings_->sounds = 0;
     services().audio->PauseAll(false);
     scene().RequestLoad(kGameSceneName);
+    // Asked of the scene, not taken from the request's result: a request is
+    // also refused when another load is already on its way, and that one
+    // ends this window just the same.
+    if (scene().LoadPending()) ShowAnswered(scene());
 }
 
 }  // namespace krugl
